The page processing tests for quarter turns and resampling work on pages drawn in pure black and white, even where the page is grey or colour. A colour pixel whose red and blue samples were swapped, or a grey value that was altered on the way, could pass unnoticed, and the resampling cases do not try a colour page.

We want these tests to show that grey and colour samples arrive unchanged and in the right place after a turn, after resampling, after both in sequence for a landscape page, and after a refused call. The existing checks stay.

FromRows draws a page from '#' and '.' characters, where '#' is black and every other cell stays as BlankBitmap made it. That is a good way to write a bilevel pattern down, but it gives a grey or colour page only two possible pixels. The quarter-turn test runs the pattern through all three formats, so it looks as if grey and colour are covered, yet the content of those pages is still one bit per pixel.

What this hides is clearest for Rgb24. SetBlack probably writes the same value to all three samples, and BlankBitmap probably leaves all three equal as well. If Rotate wrote a pixel's samples in the order blue, green, red, the page would come out identical and SamePixels would have nothing to report. The same holds for a grey page whose middle values were pushed towards black or white, because the page has no middle values.

The nearest-neighbour test has a second gap: its format list is Bilevel and Gray8, so Resample does not meet a colour page there. TImageEnProc documents no restriction on the format, and Bitmap defines Rgb24 as three bytes per pixel, red first. Adding Rgb24 to that list is therefore within the documented behaviour, and the rows written out by hand serve as expectations without any change.

To see where a sample came from, each sample needs its own value. I want a page whose samples simply count up from 1, row by row, and that is what NumberedPage builds. A byte has 255 non-zero values, so a page with at most 255 samples contains no value twice. A 13 x 3 colour page has 117 samples, a 7 x 5 one has 105 and a 15 x 5 one has 225, so all the sizes I use stay under that limit.

The expected result then has to come from somewhere. I could type the numbers out, as the present cases do with their rows, but 117 numbers per angle are hard to review, and a typing error there is hard to tell from a defect. A small model in the test is easier to check: TurnedPage makes one anticlockwise quarter turn at a time, and SampledPage picks the pixel under each output centre. Both go through CopyPixel, which copies sample by sample and uses IsBlack and SetBlack for a bilevel page.

A model in a test can share a mistake with the code it is meant to judge. I therefore tie it to the rows that are already written by hand: in both existing loops the model must first reproduce c.expected from the same input, and only then is TImageEnProc tried. I use ASSERT_TRUE for that, because a wrong model makes the comparisons that rely on it worthless. The existing comparisons of the processed page with the rows remain as they are.

Take the 13 x 3 colour page and a turn by 90. The top-right source pixel (12, 0) holds the samples 37, 38 and 39, and an anticlockwise turn takes it to (0, 0). With red and blue swapped the page would hold 39, 38, 37 there, and SamePixels would say that pixel (0,0) sample 0 is 39, expected 37. On the pattern page the same pixel is '.', so with three equal samples the swap gives the same bytes and the check passes.

For the turns I use the counts 1, -1, 2 and 4, which are the angles 90, -90, 180 and 360. These are the angles the hand-written rows cover, so each direction the model is used for has also been verified against rows. TurnedPage reduces the count modulo 4 and corrects for negative values, so -1 becomes three anticlockwise turns and 4 becomes none. I pass ierBilinear again, because the header promises that antialiasing has no effect on a quarter turn, and a page with many different values is the one on which blending would show.

Resampling needs care about rounding. The centre of output column x lies at (2x + 1) * width / (2 * newWidth) in source pixels, and if that value is a whole number, the centre falls exactly on the border between two source pixels. With an odd source width the numerator is odd and the denominator is even, so this cannot happen. I therefore use a 7 x 5 source, for which nearest neighbour has one answer and the test does not depend on how a tie is broken.

The target sizes should stretch and shrink on both axes. 7 x 10 doubles the rows, 14 x 5 doubles the columns, 3 x 2 shrinks both, 20 x 3 stretches one while it shrinks the other, and 1 x 1 leaves a single pixel. In the last case the centre lies in column 7 / 2 = 3 and row 5 / 2 = 2, so the grey page must give the value 2 * 7 + 3 + 1 = 18. An average of the whole page, or its first pixel, would fit a black and white page far more easily than this one.

The refusals deserve the same treatment. The test checks after three refused calls that a bilevel page still equals its pattern. A numbered grey or colour page is a stricter witness, because a change to any one sample is visible. I repeat the same three calls with the same exception types: the angle 45 and the width 0 are invalid_argument for any format, and 300000 x 300000 pixels need even more memory at one or three bytes per pixel than at one bit, so length_error is still what the header leads me to expect.

The two operations also run one after the other when a landscape page is prepared, and a row stride left over from the first step would do its damage in the second. I add a case for that with a 15 x 5 page at 200 x 100 dpi. NormalisedPageSize gives 5 / 100 * 200 = 10 for the height, and since 15 is greater than 10 the page must turn. It is resampled to 15 x 10 and ends up 10 x 15, with the samples 43, 44 and 45 of the old top-right pixel at the top left. The expected page is the two models applied in the same order.

I considered extending FromRows with more characters for grey levels and colours. That would keep one notation, but it would need a legend and would still give few distinct values, so pixels from different places could be confused. FromRows stays for shapes and NumberedPage is for samples. Its comment speaks of a 1-bit or grey bitmap, which is too narrow given that it is also called for Rgb24, so I correct that wording.

Nothing outside the tests has to change. BytesPerPixelOf already comes with the bitmap comparison and only needs a using declaration, and cstdint is included for uint8_t. NumberedPage finds each row by the bitmap's stride and does not assume that rows are packed, just as SamePixels does. The new loops carry a SCOPED_TRACE with the format and, where the loop varies it, the turn or size, because a message that names only a pixel would not say which combination failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,12 @@
 #include "tiff_fixtures.h"
 
 using namespace tifffixtures;
+using imagingtest::BytesPerPixelOf;
 using imagingtest::SamePixels;
 
 namespace {
 
-// Rows of '#' (black) and '.' (white) as a 1-bit or grey bitmap.
+// Rows of '#' (black) and '.' (white) as a bitmap of any format.
 Bitmap FromRows(const std::vector<std::string>& rows, PixelFormat format) {
     // The width comes from the first row; every cell that is not '#' stays as BlankBitmap made it.
     Bitmap b = BlankBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
@@ -27,6 +29,59 @@
         }
     }
     return b;
+}
+
+// A grey or colour page whose samples count up from 1, row by row, so that each one tells where it
+// came from. Up to 255 samples no value occurs twice.
+Bitmap NumberedPage(int width, int height, PixelFormat format) {
+    Bitmap b = BlankBitmap(width, height, format);
+    const int rowSamples = width * BytesPerPixelOf(format);
+    int next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < rowSamples; ++i) {
+            b.pixels[static_cast<size_t>(y * b.stride + i)] = static_cast<uint8_t>(next++);
+        }
+    }
+    return b;
+}
+
+// Copies one pixel between pages of the same format; a bilevel target starts out white.
+void CopyPixel(const Bitmap& from, int fromX, int fromY, Bitmap& to, int x, int y) {
+    if (from.format == PixelFormat::Bilevel) {
+        if (IsBlack(from, fromX, fromY)) SetBlack(to, x, y);
+        return;
+    }
+    const int bpp = BytesPerPixelOf(from.format);
+    for (int i = 0; i < bpp; ++i) {
+        to.pixels[static_cast<size_t>(y * to.stride + x * bpp + i)] =
+            from.pixels[static_cast<size_t>(fromY * from.stride + fromX * bpp + i)];
+    }
+}
+
+// The model for Rotate: anticlockwise quarter turns, made one at a time; a negative count turns
+// clockwise.
+Bitmap TurnedPage(const Bitmap& page, int quarterTurns) {
+    Bitmap turned = page;
+    for (int left = (quarterTurns % 4 + 4) % 4; left > 0; --left) {
+        const Bitmap before = turned;
+        turned = BlankBitmap(before.height, before.width, before.format);
+        for (int y = 0; y < turned.height; ++y) {
+            for (int x = 0; x < turned.width; ++x) CopyPixel(before, before.width - 1 - y, x, turned, x, y);
+        }
+    }
+    return turned;
+}
+
+// The model for Resample: each output pixel is the source pixel under its centre.
+Bitmap SampledPage(const Bitmap& page, int width, int height) {
+    Bitmap sampled = BlankBitmap(width, height, page.format);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = (2 * y + 1) * page.height / (2 * height);
+        for (int x = 0; x < width; ++x) {
+            CopyPixel(page, (2 * x + 1) * page.width / (2 * width), fromY, sampled, x, y);
+        }
+    }
+    return sampled;
 }
 
 const std::vector<std::string> kPattern = {
@@ -54,6 +109,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("angle " + std::to_string(c.angle) + " format " + std::to_string(static_cast<int>(format)));
             Bitmap page = FromRows(kPattern, format);
+            // The rows written out by hand also vouch for the model that other tests rely on.
+            const int quarterTurns = static_cast<int>(c.angle) / 90;
+            ASSERT_TRUE(SamePixels(TurnedPage(page, quarterTurns), FromRows(c.expected, format)));
             TImageEnProc proc;
             proc.AttachBitmap(&page);
             // Even with the bilinear argument a quarter turn must move whole pixels; the expected
@@ -61,6 +119,22 @@
             proc.Rotate(c.angle, true, ierBilinear, -1);
             EXPECT_EQ(page.format, format);
             EXPECT_TRUE(SamePixels(page, FromRows(c.expected, format)));
+        }
+    }
+}
+
+TEST(PageProcessing, QuarterTurnsCarryEveryGreyAndColourSample) {
+    // No two samples are equal, so swapped colours and blended or misplaced pixels all show.
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24}) {
+        const Bitmap original = NumberedPage(13, 3, format);
+        for (int quarterTurns : {1, -1, 2, 4}) {
+            SCOPED_TRACE("turns " + std::to_string(quarterTurns) + " format " +
+                         std::to_string(static_cast<int>(format)));
+            Bitmap page = original;
+            TImageEnProc proc;
+            proc.AttachBitmap(&page);
+            proc.Rotate(90.0 * quarterTurns, true, ierBilinear, -1);
+            EXPECT_TRUE(SamePixels(page, TurnedPage(original, quarterTurns)));
         }
     }
 }
@@ -90,14 +164,36 @@
         {{"#.##.", "##..#", ".#..#", "#.#.#"}, 3, 2, {"#.#", "###"}},  // samples under the centres
         {{"#"}, 13, 1, {"#############"}},
     };
-    for (PixelFormat format : {PixelFormat::Bilevel, PixelFormat::Gray8}) {
+    for (PixelFormat format : {PixelFormat::Bilevel, PixelFormat::Gray8, PixelFormat::Rgb24}) {
         for (const auto& c : cases) {
             Bitmap page = FromRows(c.from, format);
+            // As for the turns, the rows vouch for the model.
+            ASSERT_TRUE(SamePixels(SampledPage(page, c.width, c.height), FromRows(c.expected, format)));
             TImageEnProc proc;
             proc.AttachBitmap(&page);
             proc.Resample(c.width, c.height, rfNone);
             EXPECT_EQ(page.format, format);
             EXPECT_TRUE(SamePixels(page, FromRows(c.expected, format)));
+        }
+    }
+}
+
+TEST(PageProcessing, ResamplingCarriesEveryGreyAndColourSample) {
+    struct Size {
+        int width, height;
+    };
+    // The source is 7 x 5: with odd sizes no centre falls on the border between two source pixels.
+    const std::vector<Size> sizes = {{7, 10}, {14, 5}, {3, 2}, {20, 3}, {1, 1}};
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24}) {
+        const Bitmap original = NumberedPage(7, 5, format);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " format " +
+                         std::to_string(static_cast<int>(format)));
+            Bitmap page = original;
+            TImageEnProc proc;
+            proc.AttachBitmap(&page);
+            proc.Resample(size.width, size.height, rfNone);
+            EXPECT_TRUE(SamePixels(page, SampledPage(original, size.width, size.height)));
         }
     }
 }
@@ -115,6 +211,17 @@
     EXPECT_THROW(proc.Resample(300000, 300000, rfNone), std::length_error);
     // None of the three refusals may change the attached page.
     EXPECT_TRUE(SamePixels(page, FromRows(kPattern, PixelFormat::Bilevel)));
+
+    // The same refusals on numbered pages, where a change to any one sample would show.
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        Bitmap numbered = NumberedPage(13, 3, format);
+        proc.AttachBitmap(&numbered);
+        EXPECT_THROW(proc.Rotate(45, true, ierBilinear, -1), std::invalid_argument);
+        EXPECT_THROW(proc.Resample(0, 10, rfNone), std::invalid_argument);
+        EXPECT_THROW(proc.Resample(300000, 300000, rfNone), std::length_error);
+        EXPECT_TRUE(SamePixels(numbered, NumberedPage(13, 3, format)));
+    }
 
     Bitmap empty;
     proc.AttachBitmap(&empty);
@@ -179,6 +286,23 @@
     EXPECT_TRUE(IsBlack(page, 0, 0));
 }
 
+TEST(PageProcessing, GreyAndColourLandscapePagesKeepTheirSamplesOnTheWayToPortrait) {
+    // 5 / 100 * 200 = 10: every row is doubled, and 15 is still wider than 10, so the page turns.
+    const NormalisedPage n = NormalisedPageSize(15, 5, 200, 100);
+    ASSERT_EQ(n.newHeight, 10);
+    ASSERT_TRUE(n.rotate);
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const Bitmap original = NumberedPage(15, 5, format);
+        Bitmap page = original;
+        TImageEnProc proc;
+        proc.AttachBitmap(&page);
+        proc.Resample(page.width, n.newHeight, rfNone);
+        proc.Rotate(90, true, ierBilinear, -1);
+        EXPECT_TRUE(SamePixels(page, TurnedPage(SampledPage(original, 15, 10), 1)));
+    }
+}
+
 TEST(PageProcessing, FaxNormalPageBecomesSquarePixelledWithEveryRowDoubled) {
     Bitmap page = TextLikeBitmap(1728, 1145, 9, 0.5);
     const Bitmap original = page;
